Several tests for the scene helpers would still pass if the helpers misbehaved. The bounds check encloses the origin, so a box wrongly stretched to the origin goes unnoticed. The check for removal outside the running game only looks at the parent's child count, which detached children would also satisfy. Most shipped layer names are not shown to exist, an index read before a database is available is untested, and the upper layer limit is unchecked. Tighten these tests so that such faults make them fail. The helpers already behave as documented and must not change.

The problem here is in the tests and not in the helpers. Each helper has a documented contract, and some of the present checks accept results that break it. I go through the contracts and ask of each check which wrong implementation would still satisfy it. Where I can name one, the check needs a sharper input or a second observation.

The bounds test is the clearest case. Its expected box runs from (-0.5, -1, -0.5) to (3.5, 1, 0.5), which contains the origin. A common mistake in this kind of union is to start from a default `Bounds`, which is a zero-size box at the origin, and then call `Encapsulate` for each renderer. With the present input that mistake gives exactly the expected box. The test therefore cannot tell a correct union from one that always reaches for the origin.

I want a scene that sits well away from the origin. A cube at (10, 10, 10) with a child cube at (12, 10, 10) should give a box from 9.5 on every axis to (12.5, 10.5, 10.5). The faulty version would give a minimum of 0 on every axis, so it fails at once. Making the root itself a cube also covers the part of the contract that says renderers on the object count, as well as those below it.

The same scene can hold one more case. The helper takes renderers on active objects only, and an object can have its own flag on while an inactive ancestor hides it. I put a cube at (50, 50, 50) below an inactive parent and assert that its `activeSelf()` is still true. If the helper tested only that flag, the box would grow to 50.5. I prefer a separate test to moving the objects of the existing one, because its numbers are explained in comments and its cases stay valid.

The removal test for the running game has a comment saying that `nested` is hidden through its parent and not by a change to its own flag. The code only checks `activeInHierarchy()`, which is false in both situations. Checking that `activeSelf()` stays true makes the comment a tested statement. I also take a `Ref` to `nested` before the frame is stepped and expect it to be dead afterwards, since a grandchild should go with its parent. It has to be a `Ref`, because the plain reference dangles once the object is destroyed.

The test in a bare `World` is weaker still. It creates two children, removes them and expects `childCount()` to be 0. An implementation that only detached the children would pass, because they would become roots of the scene and the parent would be just as empty. With three children, such an implementation leaves three live refs and a `rootCount()` of 4, where destruction leaves no live refs and a `rootCount()` of 1. Checking both values separates destruction from detachment.

The contract also says that children are removed last first, and the tests should pin that down here. `Tests::Recorder` comes with the fixture header and writes each callback to a journal, so I can compare the whole sequence. For children A, B and C it should read `C.OnDisable`, `C.OnDestroy`, then the same pair for B and for A. A walk from the front would start with `A.OnDisable`. I clear the journal before the removal, because attaching a recorder to an active object already delivers `Awake` and `OnEnable`.

The lifetime of that journal needs care. A recorder holds it by reference and also writes to it while being torn down. In the bare world test I can declare the journal before the world, so it is destroyed after it, even if a child survives a broken helper. In the running game the application outlives the test body, so a local journal could dangle after an early return. I therefore check the order only in the bare world. Both modes probably share one loop, though that still has to be checked.

In the layer test, the comment explains that equality alone proves little when both sides report a missing name as -1, and that a positive number rules this out. Only `HOURGLASS_BALL_INDEX()` gets that treatment. If the shipped project lost the name Bomb, both sides would give -1 and the test would pass, although the message claims that the project names every layer. The same expectation belongs on the other five named layers. Default is excluded because its number is 0.

The existing test for the project's numbers makes the database current before the first index is read, so it never takes the path without one. The header says that every index then reads -1 and that the lookup is tried again at the next use. An implementation that remembered the failed attempt would return -1 for the rest of the run. The new case reads `DEFAULT_INDEX()` and `UI_INDEX()` with no current database, expects -1 from both, then opens the project and expects 0 and the project's own number. It clears the current pointer before the local database is destroyed.

`SetLayerOnAll` accepts 0 to 31, and only -1 is tried as a bad value. A bound written as greater than 32 would let 32 through unnoticed. I try 32 as well and check that all four objects keep layer 8 after the refusals, and then set 31 to show that the highest valid number is accepted. The header also promises that the exception names the object. For that I use `outside`, which has no children, so the name in the message can only be its own. I look for the name alone and not for the full text, since the wording is free to change. Naming `std::out_of_range` in a handler is also a good reason to include `<stdexcept>` directly.

I considered putting the expected behaviour in a few shared assertion helpers, but the contracts have little in common and each check reads best beside its input. All expected values follow from the documented contracts, so these tests should pass with the helpers as they are, and I still need to run the suite to confirm it. The existing expectations all stay, in place or with the same meaning, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     ExpectBox(ObjectTools::GetObjectBounds(root), Vector3(-0.5f, -1.0f, -0.5f), Vector3(3.5f, 1.0f, 0.5f));
 }
 
+// The box in the test above contains the origin, so it would come out the same if the union started
+// from an empty box there. Everything here sits well away from the origin.
+TEST_F(SceneToolsTest, ObjectBoundsCountTheObjectsOwnRendererAndDoNotReachForTheOrigin) {
+    GameObject& root = Cube("Root", Vector3(10.0f));
+    Cube("Child", Vector3(12.0f, 10.0f, 10.0f), &root);
+    GameObject& hidden = Create("Hidden", &root);
+    hidden.SetActive(false);
+    // Its own flag stays on; only the inactive parent keeps it out of the box.
+    GameObject& below = Cube("BelowHidden", Vector3(50.0f), &hidden);
+    ASSERT_TRUE(below.activeSelf());
+
+    // Root covers 9.5 to 10.5 on every axis, and Child extends x up to 12.5.
+    ExpectBox(ObjectTools::GetObjectBounds(root), Vector3(9.5f), Vector3(12.5f, 10.5f, 10.5f));
+}
+
 TEST_F(SceneToolsTest, ObjectBoundsWithoutAnActiveRendererAreEmptyAtTheOrigin) {
     GameObject& root = Create("Root");
     // Placed away from the origin, so that falling back to the object's own position would show.
@@ -103,7 +119,10 @@
     // Nested sits below Child1, so it is hidden through its parent and not by a change to its own
     // flag.
     EXPECT_FALSE(nested.activeInHierarchy());
+    EXPECT_TRUE(nested.activeSelf());
+    const Engine::Ref<GameObject> nestedRef(nested);  // `nested` itself dangles after the frame
     Frames(1);
+    EXPECT_FALSE(nestedRef) << "a grandchild goes with its parent";
     EXPECT_EQ(parent.childCount(), 0u);
     for (const auto& child : children) EXPECT_FALSE(child);
 
@@ -115,13 +134,27 @@
 // without a frame being stepped.
 TEST(TransformToolsTest, RemovingChildrenOutsideTheRunningGameDestroysThemAtOnce) {
     Engine::Clock clock;
+    // Recorders write here even while they are torn down, so the journal must outlive the world.
+    std::vector<std::string> journal;
     Engine::World world(clock);
     Engine::Scene& scene = world.CreateScene("Tool");
     GameObject& parent = scene.CreateGameObject("Parent");
-    scene.CreateGameObject("A", &parent);
-    scene.CreateGameObject("B", &parent);
+    std::vector<Engine::Ref<GameObject>> children;
+    for (const char* name : {"A", "B", "C"}) {
+        GameObject& child = scene.CreateGameObject(name, &parent);
+        child.AddComponent<Tests::Recorder>(journal, name);
+        children.emplace_back(child);
+    }
+    journal.clear();  // forget the callbacks from attaching the recorders
+
     TransformTools::RemoveAllChildren(parent.transform());
     EXPECT_EQ(parent.childCount(), 0u);
+    // Children that were only detached would leave the parent empty too, but alive as scene roots.
+    for (const auto& child : children) EXPECT_FALSE(child);
+    EXPECT_EQ(scene.rootCount(), 1u);
+    // The last child goes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy",
+                                                 "A.OnDisable", "A.OnDestroy"}));
 }
 
 class MetaLayersTest : public Tests::EngineFixture {
@@ -151,7 +184,12 @@
     EXPECT_EQ(Layers::HOURGLASS_INDEX(), project.NameToLayer("Hourglass"));
     EXPECT_EQ(Layers::HOURGLASS_BALL_INDEX(), project.NameToLayer("HourglassBall"));
     // The equalities above would also hold if both sides reported a missing name alike; a positive
-    // number rules that out here.
+    // number rules that out for each name but Default, whose number is 0.
+    EXPECT_GT(Layers::UI_INDEX(), 0);
+    EXPECT_GT(Layers::UI3D_INDEX(), 0);
+    EXPECT_GT(Layers::BOMB_INDEX(), 0);
+    EXPECT_GT(Layers::FLY_ITEM_INDEX(), 0);
+    EXPECT_GT(Layers::HOURGLASS_INDEX(), 0);
     EXPECT_GT(Layers::HOURGLASS_BALL_INDEX(), 0) << "the shipped project names every layer";
 
     // Looked up once: the numbers stay when the database goes.
@@ -160,6 +198,20 @@
     // destroyed when the test returns.
     Engine::AssetDatabase::SetCurrent(nullptr);
     EXPECT_EQ(Layers::UI_INDEX(), ui);
+}
+
+TEST_F(MetaLayersTest, AnIndexReadWithoutADatabaseIsMinusOneAndLookedUpAgainLater) {
+    Engine::AssetDatabase::SetCurrent(nullptr);
+    EXPECT_EQ(Layers::DEFAULT_INDEX(), -1);
+    EXPECT_EQ(Layers::UI_INDEX(), -1);
+
+    Engine::ContentErrors errors;
+    auto database = Engine::AssetDatabase::Open(ODDJOBS_CONTENT_DIR, errors);
+    ASSERT_TRUE(database) << errors.ToString();
+    Engine::AssetDatabase::SetCurrent(database.get());
+    EXPECT_EQ(Layers::DEFAULT_INDEX(), 0);
+    EXPECT_EQ(Layers::UI_INDEX(), database->layers().NameToLayer("UI"));
+    Engine::AssetDatabase::SetCurrent(nullptr);  // before the local database is destroyed
 }
 
 TEST_F(MetaLayersTest, ANameTheProjectDoesNotDefineIsMinusOne) {
@@ -186,6 +238,19 @@
     for (GameObject* object : {&root, &hidden, &below, &sibling}) EXPECT_EQ(object->layer(), 8) << object->name();
     EXPECT_EQ(outside.layer(), 0);
     EXPECT_THROW(Layers::SetLayerOnAll(root, -1), std::out_of_range);
+    EXPECT_THROW(Layers::SetLayerOnAll(root, 32), std::out_of_range);
+    // A refused number leaves the earlier one in place.
+    for (GameObject* object : {&root, &hidden, &below, &sibling}) EXPECT_EQ(object->layer(), 8) << object->name();
+    Layers::SetLayerOnAll(root, 31);  // the highest valid number
+    EXPECT_EQ(below.layer(), 31);
+
+    // Outside has no children, so the name in the message can only be its own.
+    try {
+        Layers::SetLayerOnAll(outside, 32);
+        ADD_FAILURE() << "layer 32 was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("Outside"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
